When one cell of the store access sweep fails, there is no way to run just that cell again. The full sweep goes through the entry points with their store, folder and hub states, and each check loads in a child process, so looking into one failure means waiting for the rest. I want to choose the entry point and the cell from the environment, using SONVALE_STORE_ACCESS_ROW and SONVALE_STORE_ACCESS_CELL, with shell patterns matched against the names the traces print. With neither set, the sweeps must cover what they cover today. A choice that matches nothing must not pass as a success.

The function sweep has two inputs that limit its work: the list rows and the flag everyCell. Both are fixed in the test bodies. EveryEntryPointInEveryCell passes an empty list and true, so it visits the entry points from storeEntryPoints() and the combinations of access, folder state and hub state that the loop does not rule out. The test runner can filter by test name, but here a single test holds the whole sweep, so that filter cannot get down to a cell.

The information needed to select a cell is already there. A failure is reported under two traces, entry.row and a text joined from cell.name, folderName and hubName. A maintainer reads those two texts first, so they are the natural thing to select by. I take one environment variable for each, which means that the values can be copied straight from a failure without learning a second set of names.

The alternative the code suggests is to edit the arguments of sweep by hand while debugging. That narrows the rows but not down to one cell, and it leaves a temporary change in the test that can be forgotten. Splitting the sweep into parameterised tests would also give selectable cases, but EntryPointStore is built once per entry point and reused for its cells. Separate cases would have to share or rebuild that store, which is a much larger change than this need justifies.

For matching I prefer fnmatch on the whole name to a search for a substring. A substring looks simpler, but the name "store root not writable, complete folder, hub up" also ends the name of the cell whose lock file is a directory, so a copied name would run two cells. With a whole-name pattern, the copied text selects one cell, and a broader choice is still easy to write: "*, hub gone" takes the cells with the hub gone, and "kokoro*" takes the rows that begin that way. An unset or empty variable becomes "*", which matches every name, so the default run skips nothing new.

Take SONVALE_STORE_ACCESS_ROW=vad and SONVALE_STORE_ACCESS_CELL="read-only file system, complete folder, hub up". Under the present lines both variables are ignored and the full sweep runs from start to finish. Under the new lines the other rows are passed over before their EntryPointStore is constructed, which also saves their first load. Within vad, the loop reaches the trace and the check for that one cell.

The row pattern is combined with the existing rows list and does not replace it. The quick sample therefore stays a sample: choosing a row outside its list does not widen it. The cell pattern is likewise tested after the existing conditions, including inQuickSample, so a choice can only remove cells from a sweep. It cannot force a combination that the loop already leaves out as meaningless for that entry point.

The risk with any such filter is a typing mistake. With SONVALE_STORE_ACCESS_ROW=vda, a plain filter would visit nothing and the test would pass, which is worse than having no filter at all. I count the cells that are reached and look at the count after the loops. If it is zero, the full sweep fails and prints both patterns. The quick sample is skipped with a message instead, because a perfectly valid cell may simply not belong to the sample, and a failure there would be misleading when both tests run with the same variables.

A cell with a damaged file has an inner loop over the files and the kinds of damage, each with a trace of its own. I leave that loop whole: choosing the cell runs the damages that damagedFiles gives for it. Those belong together as one cell, and a third variable would add more to remember than it saves. The count goes up once per cell, just after its trace is set, so it means the same for damaged and undamaged states.

The joined name now has two users, the sweep and a new test, so it gets a small function, cellName. The text stays exactly as it is, with the same order and the same separators, so the traces read as before. The existing check that skips without root stays first, and a chosen cell still needs root like any other.

The new test should pin down the promise that copying a name is enough. It builds the names from kAccessCells, kFolderStates and kHubStates, uses each as a pattern, and expects it to match itself and no other. This catches a future cell whose name repeats another, or whose name, read by fnmatch as a pattern, does not fit itself or also fits another, as one with brackets or an asterisk may. It only compares strings, so it needs neither root nor a child process. It does not set the environment variables, because doing so would interfere with the choice of whoever runs the sweep.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fnmatch.h>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -548,11 +550,35 @@
     return found;
 }
 
+// Environment variables that narrow a sweep, to run a failed cell again without the others: a shell
+// pattern for the entry point's row, and one for the cell's name as its trace prints it. A variable that
+// is unset or empty leaves nothing out.
+constexpr const char *kRowVariable = "SONVALE_STORE_ACCESS_ROW";
+constexpr const char *kCellVariable = "SONVALE_STORE_ACCESS_CELL";
+
+std::string patternIn(const char *variable) {
+    const char *pattern = std::getenv(variable);
+    return pattern && *pattern ? pattern : "*";
+}
+
+// Whether the pattern fits the whole name, not a part of it.
+bool matches(const std::string &pattern, const std::string &name) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+std::string cellName(const AccessCell &cell, const char *folderName, const char *hubName) {
+    return std::string(cell.name) + ", " + folderName + ", " + hubName;
+}
+
 void sweep(const std::vector<std::string> &rows, bool everyCell) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for mount namespaces and other users";
+    const std::string rowPattern = patternIn(kRowVariable);
+    const std::string cellPattern = patternIn(kCellVariable);
+    int checked = 0;
     for (const auto &entry : testing::storeEntryPoints()) {
-        if (!rows.empty() && std::find(rows.begin(), rows.end(), entry.row) == rows.end())
+        if ((!rows.empty() && std::find(rows.begin(), rows.end(), entry.row) == rows.end()) ||
+            !matches(rowPattern, entry.row))
             continue;
         SCOPED_TRACE(entry.row);
         EntryPointStore store(entry);
@@ -568,7 +594,11 @@
                         continue;
                     if (!everyCell && !inQuickSample(cell, state, hub))
                         continue;
-                    SCOPED_TRACE(std::string(cell.name) + ", " + folderName + ", " + hubName);
+                    const std::string name = cellName(cell, folderName, hubName);
+                    if (!matches(cellPattern, name))
+                        continue;
+                    SCOPED_TRACE(name);
+                    ++checked;
                     if (state != FolderState::fileDamaged) {
                         checkOutcome(store, cell, state, hub, entry);
                         continue;
@@ -579,6 +609,15 @@
                     }
                 }
     }
+    if (checked > 0)
+        return;
+    const std::string choice =
+        std::string(kRowVariable) + "=" + rowPattern + ", " + kCellVariable + "=" + cellPattern;
+    // The quick sample may lack a cell that the whole sweep has; one that the whole sweep lacks is a mistake.
+    if (!everyCell) {
+        GTEST_SKIP() << "the quick sample has no cell for " << choice;
+    }
+    FAIL() << "the sweep has no cell for " << choice;
 }
 
 // The loaders of the hub client (voice activity, and the offline diarizer with its pinned revision, as the
@@ -588,6 +627,21 @@
     sweep({"vad", "senseVoiceSmall", "parakeetV3", "diarizer", "chatterbox", "kokoroAneJa", "kokoroAne"}, false);
 }
 
+// A name copied from a trace runs that cell again and no other: "store root not writable, complete folder,
+// hub up" also ends the name of the cell whose lock file is a directory.
+TEST(StoreAccess, ACellsNameChoosesThatCellAlone) {
+    std::vector<std::string> names;
+    for (const auto &cell : kAccessCells)
+        for (const auto &folder : kFolderStates)
+            for (const auto &hub : kHubStates)
+                names.push_back(cellName(cell, folder.first, hub.first));
+    for (std::size_t chosen = 0; chosen < names.size(); ++chosen)
+        for (std::size_t other = 0; other < names.size(); ++other)
+            EXPECT_EQ(matches(names[chosen], names[other]), chosen == other)
+                << "pattern: " << names[chosen] << "; cell: " << names[other];
+}
+
+// One cell of it runs alone with kRowVariable and kCellVariable set.
 TEST(StoreAccess, EveryEntryPointInEveryCell) {
     sweep({}, true);
 }
